The settings file tests do far more file and memory work than their checks need. The two table-driven tests of stored texts and quoted values rewrite the whole file for every row. The test of hostile files copies its 50 MB input while building it, then loads the written file back into memory just to look at its two ends. The running-program test loads the executable twice. Make these tests cheaper to run, with every present input, expected value and failure label kept, and without weakening the proof that the executable is untouched.

The work in these tests falls into two groups. One is many small rewrites: `WriteBytes` opens its file with `Truncate` and writes it again, and both table-driven loops call it once per row. The other is a few very large buffers: `ReadBytes` returns `readAll()`, so each use of it allocates and fills a `QByteArray` as large as the file. Neither cost buys any checking, because the assertions only need the stored rows to be on disk and the bytes to be comparable.

In the stored-text loop, the row with the text `2` makes the file `[S]\nK=2\n`, then `ReadInteger` must give 2 and `ReadBool` must give true. The next row truncates that file and writes `[S]\nK=   5   \n`. With the new lines, both rows sit in one `[S]` section under keys of their own, made by `CaseKey`, and the file is written once before the loop. The reads of those two rows still have to give 2 and 5 as integers, and true for both as booleans.

The quoted-value loop has the same shape, so I give both loops one helper, `SectionOfCases`. It is a template over the array because the two tables have different row types, and the second one is an unnamed struct. All it needs from a row is a `stored` member. `CaseKey` is used both when the section is built and when it is read, so the key names cannot drift apart as long as both sides count from zero in table order, which they do.

Sharing one file changes what surrounds each value, so I have to be sure that no expectation depends on a value being alone. Every row ends with its own line feed, and every key is different, so a lookup should find exactly one line. If anything the checks become slightly stricter, since a value that leaked into its neighbour would now show up. A row such as `a "b" c` still has to read back unchanged. Each read now scans a few more short lines, which is a trivial cost beside a truncate and a write.

I considered keeping the single key and dropping only the truncation, but the file would still be rewritten per row. Putting each row in its own section would also work, but it only adds header lines. The separate writes of `K=0` and `K=yes` after the first loop stay as they are: they are two small writes, and folding them into the table would mean giving rows different defaults.

The hostile-file table builds its largest input as `"[Calc]\nBig="` plus a `QByteArray` of 50 * 1024 * 1024 characters. That fills 52,428,800 bytes and then has to copy them behind the 11-byte prefix, so two buffers of that size exist for a moment. Starting from the prefix as a `_qba` literal and calling `append` with a count and a character fills the tail directly in the final buffer. The contents are the same 52,428,811 bytes, so the startsWith check keeps its meaning.

After the write, the same test calls `ReadBytes` and asks only whether the result starts with the input and ends with `[Pivella]\nKey=42\n`. For the largest input this is another buffer of more than 52 million bytes, filled and thrown away. `MappedBytes` opens the file, maps it and exposes a `QByteArrayView`, so both questions are answered on the mapped pages. The startsWith check still compares every input byte, and that is deliberate, because it is what proves that the old lines survive. What goes away is the copy, not the comparison.

A mapped view has a lifetime that a `QByteArray` does not have. The `QFile` is a member, so the mapping lasts as long as the object, and touching pages past the end of a file that has been shortened would be fatal. In the hostile-file loop the object is declared inside the body, so it is gone before the next iteration truncates the path. I state this limit in the comment above the class, since a later user of the helper could easily miss it.

The running-program test needs more care. It reads the executable before the attempted write and again afterwards, and compares the two. Mapping both sides would look like the obvious saving, but it would hollow out the check: a write in place would show through the first mapping as well, and the two views would agree on damaged contents. So `before` remains a real copy taken by `ReadBytes`, with a comment saying why, and only the later look is mapped. A replacement by rename is caught too, because the mapping opens the path afresh after the write attempt.

That comparison becomes `EXPECT_TRUE` on two views instead of `EXPECT_EQ` on two arrays. The condition is still full equality of length and bytes. On failure it no longer prints the start of both contents, which for an executable says very little. The temporary `MappedBytes` lives until the whole expression has been evaluated, so the view is valid while it is compared.

Failure handling should stay as loud as before. If the file cannot be opened or mapped, the view holds `<unreadable>`, the same text that `ReadBytes` gives, so the startsWith and endsWith checks fail rather than pass on nothing. An empty file cannot be mapped and would also give that text. Neither place that uses the class expects an empty file, so I note it in the comment instead of adding a branch. The small files elsewhere gain nothing from mapping, so `ReadBytes` remains the right helper for them.

I add no timing assertion, because a limit in milliseconds would depend on the machine and the disk. What has to be pinned down is already in the assertions: each row's integer, boolean or text, the preserved start and the new end of each hostile file, and the unchanged bytes of the executable. The labels `c.stored` and `file.name` stay on the checks that carry them, so a failing row can still be identified although all rows now share one file.

@@ -26,6 +26,39 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A file's bytes looked at in place, for checks of large files: they are mapped, not copied.
+// The view is good while the object lives and nothing shortens the file. A file that cannot
+// be mapped (an empty one included) shows the text that ReadBytes gives for an unreadable one.
+class MappedBytes {
+public:
+    explicit MappedBytes(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly)) return;
+        const qint64 size = file_.size();
+        if (const uchar* data = file_.map(0, size)) view_ = QByteArrayView(data, size);
+    }
+    QByteArrayView View() const { return view_; }
+
+private:
+    QFile file_;
+    QByteArrayView view_ = "<unreadable>";
+};
+
+// The key that holds the stored text of a table's row, counted from 0.
+QString CaseKey(int index) {
+    return QStringLiteral("Case%1").arg(index);
+}
+
+// One section with the stored text of every row of a table, each under its CaseKey: the file
+// is written once for the whole table.
+template <typename Case, size_t N>
+QByteArray SectionOfCases(const QByteArray& section, const Case (&cases)[N]) {
+    QByteArray text = "[" + section + "]\n";
+    int index = 0;
+    for (const Case& c : cases)
+        text += CaseKey(index++).toUtf8() + "=" + c.stored + "\n";
+    return text;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -106,10 +139,12 @@
         {"2", 2, true},
         {"   5   ", 5, true}, // blanks around a value are not part of it
     };
+    WriteBytes(path_, SectionOfCases("S", cases));
+    int index = 0;
     for (const Case& c : cases) {
-        WriteBytes(path_, QByteArray("[S]\nK=") + c.stored + "\n");
-        EXPECT_EQ(ini_.ReadInteger("S", "K", 7), c.asInteger) << c.stored;
-        EXPECT_EQ(ini_.ReadBool("S", "K", true), c.asBool) << c.stored;
+        const QString key = CaseKey(index++);
+        EXPECT_EQ(ini_.ReadInteger("S", key, 7), c.asInteger) << c.stored;
+        EXPECT_EQ(ini_.ReadBool("S", key, true), c.asBool) << c.stored;
     }
     WriteBytes(path_, "[S]\nK=0\n");
     EXPECT_FALSE(ini_.ReadBool("S", "K", true));
@@ -136,9 +171,11 @@
         {"'single'", "'single'"},
         {"a \"b\" c", "a \"b\" c"},
     };
+    WriteBytes(path_, SectionOfCases("Application", cases));
+    int index = 0;
     for (const auto& c : cases) {
-        WriteBytes(path_, QByteArray("[Application]\nSkinFile=") + c.stored + "\n");
-        EXPECT_EQ(ini_.ReadString("Application", "SkinFile", "def"), QString::fromUtf8(c.read))
+        const QString key = CaseKey(index++);
+        EXPECT_EQ(ini_.ReadString("Application", key, "def"), QString::fromUtf8(c.read))
             << c.stored;
     }
     WriteBytes(path_, "[Calc]\nFix=\"12\"\nTopMost=\"0\"\n");
@@ -253,7 +290,8 @@
         {"random text bytes", randomBytes},
         {"invalid UTF-8", "[\xC3\x28]\n\xFE=\x80\x81\n\xE2\x82"},
         {"megabyte line", QByteArray(3 * 1024 * 1024, '=')},
-        {"50 MB line", "[Calc]\nBig=" + QByteArray(50 * 1024 * 1024, 'x')},
+        // Filled behind its key, so that the 50 MB are not copied once more.
+        {"50 MB line", "[Calc]\nBig="_qba.append(50 * 1024 * 1024, 'x')},
     };
     for (const auto& file : files) {
         WriteBytes(path_, file.bytes);
@@ -261,9 +299,9 @@
         EXPECT_EQ(ini_.ReadInteger("Pivella", "Key", 5), 5) << file.name;
         ASSERT_TRUE(ini_.WriteInteger("Pivella", "Key", 42)) << file.name;
         EXPECT_EQ(ini_.ReadInteger("Pivella", "Key", 5), 42) << file.name;
-        const QByteArray after = ReadBytes(path_);
-        EXPECT_TRUE(after.startsWith(file.bytes)) << file.name;
-        EXPECT_TRUE(after.endsWith("[Pivella]\nKey=42\n")) << file.name;
+        const MappedBytes after(path_); // unmapped before the next file is written
+        EXPECT_TRUE(after.View().startsWith(file.bytes)) << file.name;
+        EXPECT_TRUE(after.View().endsWith("[Pivella]\nKey=42\n")) << file.name;
     }
     EXPECT_EQ(ini_.ReadString("Calc", "Big", "").size(), 2047);
 }
@@ -361,11 +399,12 @@
 TEST_F(IniFileTest, RunningProgramIsNeverTheSettingsFile) {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     ASSERT_FALSE(program.isEmpty());
+    // A copy, never a mapping: a write in place would show through a mapping made before it.
     const QByteArray before = ReadBytes(program);
     ini_ = SettingsFile(program);
     EXPECT_EQ(ini_.ReadInteger("Calc", "Fix", 4), 4);
     EXPECT_FALSE(ini_.WriteInteger("Calc", "Fix", 5));
-    EXPECT_EQ(ReadBytes(program), before);
+    EXPECT_TRUE(MappedBytes(program).View() == QByteArrayView(before));
 }
 
 // Temporary copies left by writes that were cut short are removed at start, and nothing
